In the add-user dialogs, typed entries are lost when the user switches options. Choosing another password or account-naming option and coming back leaves the password or username field empty. Choosing Tabs and then Spaces, or clicking Spaces again, replaces a valid typed number of spaces with the stored one, so a list may be read with the wrong count. The dialogs should bring a typed entry back when its option is chosen again. When OK is refused, the focus should also move to the field that needs correcting, so that the user can fix it straight away. Message texts and checks stay as they are.

Three edit fields in these dialogs depend on a radio button: the username, the password and the number of spaces. Each is usable while one particular button of its group is chosen. The code treats a change of button as a reason to throw the field's content away, although the user may just be comparing the options. That is the root of the problem, and it shows in two different forms.

The first form is in `command`. The `IDC_ADD_BYFULLNAME` case writes an empty text into the username field and disables it, and the two password cases do the same to the password field. The opposite cases, `IDC_ADD_BYUSERNAME` and `IDC_ADD_PWSUPPLIED`, just enable the field again. Suppose the user types TESTUSER1, clicks the full-name button and then clicks the username button. Under the present lines the field is enabled but empty. Under the new lines it shows TESTUSER1 again.

The second form is in `spacesControls`. Whenever it is called with `on` true, it writes the stored `number_spaces` into the field. With a stored value of 2 and a typed 5, a click on Tabs followed by a click on Spaces shows 2. A click on Spaces while it is already chosen does the same. This is worse than an empty field, because 2 looks like a valid answer and OK stays enabled. The user can accept a count that was not the one typed. Under the new lines both sequences leave 5 in the field.

For the username and the password I want one small structure, `OptionalField`, which holds the field id, the label id, whether the field is in use, and the text that was taken out of it. `switchField` works on that structure and replaces the two separate enabling helpers. The clearing stays as it is now, since an option that does not use the field should not display a leftover entry. The difference is that the text is saved first and put back when the option returns.

The `on` flag inside that structure matters. If the user clicks the full-name button twice, the second click finds the field already empty. Saving the text on every switch-off would then overwrite the saved username with an empty one. So `switchField` saves the text just when the field was in use until then. In the same way it restores the text when the field was not in use and there is something to restore, so a click on the button that is already chosen does not touch what is being typed.

The number of spaces needs its own handling, because it behaves differently today: its text stays in the field while the field is disabled, and its content is validated. I keep a text in `typedSpaces` only when `checkNumberEntry` answers `Ok` for it. If the field is empty, perhaps because an invalid entry has just been cleared, nothing is kept and the stored number comes back, as it does now. For example, if the stored value is 2 and the user types 30, the field is cleared, and a click on Spaces still brings 2.

That rule also keeps the enabling of OK simple. Today OK is enabled unless spaces are chosen and the stored count is 0 or less. With a usable typed number the stored count no longer matters, so the condition becomes `!on || typed || stored > 0`. With a stored 0 and a typed 4, going to Commas and back shows 0 with OK disabled today; it will show 4 with OK enabled. A stored 0 with no usable entry still leaves OK disabled.

At opening, the flags start false. `spacesControls` therefore does not read the field before the dialog has filled it, and the first call with spaces chosen shows the stored number. `switchField` has no saved text at that point, so an enabled username or password field is left alone and a disabled one is set to an empty text. The first display should therefore match what the user sees now.

The `filling` flag needs care as well. `openAddDialog` raises it so that the notices caused by its own writes are not treated as typing, but `spacesControls` sets it to false after its own write, even when it is called during opening. The flag is then already down before opening has finished. The new code writes the spaces field through one function, so I would rather have a scoped object, `Filling`, which raises the flag and puts back the earlier value. The inner write then leaves the outer state intact, and the clearing of an invalid number goes through the same function.

The other half of the request concerns a refused OK. At the moment `accept` shows the message and returns, and the user has to find the field in question. For the individual dialog the refusal is already a text number. The logic's header documents four of them: 1301 for a missing last name, 1302 for a missing username, 1303 for a missing password and 1306 for a missing template. I map these to their controls and leave the focus alone for any other number. Checking the fields for emptiness a second time in the window code would repeat the rules and their order, and the two could drift apart.

The list dialog gets just a message text back, so there the field has to be worked out. The documented order is the number of spaces first, if spaces are chosen, and then the file name. A refusal with spaces chosen and an empty number therefore belongs to the spaces field, and any other refusal belongs to the list-file field. I do not want to compare message texts, because they come from the string table and may be reworded. The spaces text is read once and used both for the check and for this decision.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then also updates the default button and selects the text of an edit field. If the list file is refused because it does not exist, the wrong name is selected and typing replaces it. The message box comes first, because closing it gives the focus back to the control that had it before. The username and password fields are enabled whenever their refusals can arise, since the same radio buttons control both.

The saved texts live in `AddDialogParams`, so they last as long as one run of the dialog and a new opening starts without them. They do not reach the accepted entry by accident: `accept` reads the username and password from the controls, and the saved copy is used just to refill a control. Cancel needs no extra work. I considered storing a typed number into `number_spaces` straight away, but that would change the settings record even when the user cancels.

Tests should type a username and a password, switch away and back, and expect the same texts, including after two clicks on the other option. They should cover a stored 2 with a typed 5 through Tabs and back and through a second click on Spaces, and a rejected 30 that falls back to 2. They should also check that OK is enabled for a typed 4 over a stored 0. For refusals, a test should check which control has the focus after each of the four individual cases, after a missing number of spaces and after an empty or unknown list file, and that the dialog is still open.

@@ -4,8 +4,11 @@
  * that pointer in DWLP_USER at WM_INITDIALOG, and each later WM_COMMAND reads it back through
  * addOf. openAddDialog sets the radio buttons and fields from forms::openAddDialog with `filling`
  * raised, so the edit notices this causes are not taken as typing. command routes each control.
+ * The username, the password and the number of spaces each belong to one radio button; what was
+ * typed into them is kept while another button of the group is chosen and comes back with its own.
  * accept reads the options back and passes them to forms::acceptListDialog or
- * forms::acceptIndividualDialog, and ends with 1 only when they raise no objection.
+ * forms::acceptIndividualDialog. It ends with 1 only when they raise no objection; otherwise the
+ * focus goes to the field to correct.
  */
 #include "add_dialogs.h"
 
@@ -33,6 +36,20 @@
 // (io.helpNumber).
 constexpr int kAddHelp = 400;
 
+// The text numbers with which forms::acceptIndividualDialog refuses an entry.
+constexpr int kNoLastName = 1301;
+constexpr int kNoUsername = 1302;
+constexpr int kNoPassword = 1303;
+constexpr int kNoTemplate = 1306;
+
+// An edit field that only one button of a radio group uses, with its label. See switchField.
+struct OptionalField {
+  int field;
+  int label;
+  bool on = false;     // its button is chosen, so the field takes typing
+  std::string kept{};  // the text taken out of the field when another button was chosen
+};
+
 // Lives on runAddUserDialog's stack for the whole modal run; `main` and `dialogs` are references,
 // so they must outlive the dialog.
 struct AddDialogParams {
@@ -42,9 +59,30 @@
   AddDialogKind kind;
   // Called by Edit... with the editor's command line.
   ProgramStarter start;
-  // Set around each SetDlgItemTextA into the spaces field and for all of openAddDialog;
-  // numberOfSpacesChanged returns at once while it is true.
+  // Raised through Filling around each write into the spaces field and for openAddDialog from its
+  // first control on; numberOfSpacesChanged returns at once while it is true.
   bool filling = false;  // the dialog sets its own fields: their notices are not entries
+  // List dialog: whether the spaces button is chosen, and the usable number typed for it when
+  // spacesControls last looked (empty: none, the stored number is shown).
+  bool spacesOn = false;
+  std::string typedSpaces{};
+  // Individual dialog only.
+  OptionalField username{IDC_ADD_USERNAME, IDC_ADD_USERNAMELBL};
+  OptionalField password{IDC_ADD_PASSWORD, IDC_ADD_PASSWORDLBL};
+};
+
+// Raises `filling` while it lives, then puts the earlier value back: a write into one field during
+// openAddDialog does not lower the flag for the rest of it.
+class Filling {
+ public:
+  explicit Filling(AddDialogParams& p) : p_(p), before_(p.filling) { p_.filling = true; }
+  ~Filling() { p_.filling = before_; }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+ private:
+  AddDialogParams& p_;
+  const bool before_;
 };
 
 // Null until WM_INITDIALOG stores the params; routeAdd checks for that before routing commands.
@@ -98,28 +136,50 @@
   for (int id : {IDC_ADD_ALGORITHM, IDC_ADD_SAMPLELBL, IDC_ADD_SAMPLE}) enable(hDlg, id, on);
 }
 
-void usernameControls(HWND hDlg, bool on) {
-  for (int id : {IDC_ADD_USERNAME, IDC_ADD_USERNAMELBL}) enable(hDlg, id, on);
-}
-
-void passwordControls(HWND hDlg, bool on) {
-  for (int id : {IDC_ADD_PASSWORD, IDC_ADD_PASSWORDLBL}) enable(hDlg, id, on);
-}
-
-// Turning spaces on rewrites the field from the stored number_spaces under `filling`, so that
-// write is not checked as an entry.
+// Called at open and whenever a button of the field's radio group is chosen. Another button empties
+// the field and keeps its text; the field's own button puts that text back. The text is kept only
+// when the field was in use until now, so a second click on another button, which finds the field
+// already empty, does not lose it.
+void switchField(HWND hDlg, OptionalField& f, bool on) {
+  if (!on) {
+    if (f.on) f.kept = controlText(hDlg, f.field);
+    SetDlgItemTextA(hDlg, f.field, "");
+  } else if (!f.on && !f.kept.empty()) {
+    SetDlgItemTextA(hDlg, f.field, f.kept.c_str());
+  }
+  f.on = on;
+  enable(hDlg, f.field, on);
+  enable(hDlg, f.label, on);
+}
+
+// The text of the spaces field when it is a number the dialog takes, else an empty text.
+std::string usableSpaces(HWND hDlg) {
+  const std::string text = controlText(hDlg, IDC_ADD_NUMSPACES);
+  int value = 0;
+  const forms::NumberEntry entry =
+      forms::checkNumberEntry(text, forms::kMinSpaces, forms::kMaxSpaces, value);
+  return entry == forms::NumberEntry::Ok ? text : std::string();
+}
+
+// Writes the spaces field under `filling`, so that the write is not checked as an entry.
+void setSpaces(HWND hDlg, AddDialogParams& p, const std::string& text) {
+  const Filling filling(p);
+  SetDlgItemTextA(hDlg, IDC_ADD_NUMSPACES, text.c_str());
+}
+
+// Turning spaces on shows the usable number typed before, or the stored number_spaces when there
+// is none. The field is read only while spaces were chosen, so not before openAddDialog filled it.
 void spacesControls(HWND hDlg, AddDialogParams& p, bool on) {
+  if (p.spacesOn) p.typedSpaces = usableSpaces(hDlg);
+  p.spacesOn = on;
   enable(hDlg, IDC_ADD_NUMSPACESLBL, on);
   enable(hDlg, IDC_ADD_NUMSPACES, on);
-  const int16_t spaces = stateOf(p).iniStruct.number_spaces;
-  if (on) {
-    p.filling = true;
-    SetDlgItemTextA(hDlg, IDC_ADD_NUMSPACES, std::to_string(spaces).c_str());
-    p.filling = false;
-  }
-  // OK stays usable for tabs or commas; for spaces only when the stored count is above 0. With a
-  // stored 0, OK stays grey until numberOfSpacesChanged accepts an entry.
-  enable(hDlg, IDOK, !on || spaces > 0);
+  const int16_t stored = stateOf(p).iniStruct.number_spaces;
+  const bool typed = !p.typedSpaces.empty();
+  if (on) setSpaces(hDlg, p, typed ? p.typedSpaces : std::to_string(stored));
+  // OK stays usable for tabs or commas; for spaces only with a usable typed number or a stored
+  // count above 0. Otherwise OK stays grey until numberOfSpacesChanged accepts an entry.
+  enable(hDlg, IDOK, !on || typed || stored > 0);
 }
 
 // The combo box of template titles as the template reader fills it (it sorts itself).
@@ -181,7 +241,8 @@
   // The list dialog makes HomeDir current before it reads the options.
   if (list && !state.HomeDir.empty()) SetCurrentDirectoryA(state.HomeDir.c_str());
   const forms::AddOptions o = forms::openAddDialog(state);
-  p->filling = true;
+  // Lowered only on return, after every field is set.
+  const Filling filling(*p);
   selectRadio(hDlg, {IDC_ADD_BYUSERNAME, IDC_ADD_BYFULLNAME},
               o.gaccounts == 1 ? IDC_ADD_BYUSERNAME : IDC_ADD_BYFULLNAME);
   selectRadio(hDlg, {IDC_ADD_PWSAME, IDC_ADD_PWSUPPLIED, IDC_ADD_PWALGORITHM},
@@ -214,11 +275,9 @@
     for (int id : {IDC_ADD_LASTNAME, IDC_ADD_FIRSTNAME, IDC_ADD_MIDDLENAME, IDC_ADD_PASSWORD})
       SendDlgItemMessageA(hDlg, id, EM_LIMITTEXT, 79, 0);
     SendDlgItemMessageA(hDlg, IDC_ADD_USERNAME, EM_LIMITTEXT, forms::kIndividualUsernameLimit, 0);
-    usernameControls(hDlg, o.gaccounts == 1);
-    passwordControls(hDlg, o.gpassword == 2);
-  }
-  // Lowered only after every field is set.
-  p->filling = false;
+    switchField(hDlg, p->username, o.gaccounts == 1);
+    switchField(hDlg, p->password, o.gpassword == 2);
+  }
   centreOnOwner(hDlg);
   return TRUE;
 }
@@ -232,9 +291,7 @@
       forms::checkNumberEntry(controlText(hDlg, IDC_ADD_NUMSPACES), forms::kMinSpaces,
                               forms::kMaxSpaces, value);
   if (entry == forms::NumberEntry::NotNumber || entry == forms::NumberEntry::OutOfRange) {
-    p.filling = true;
-    SetDlgItemTextA(hDlg, IDC_ADD_NUMSPACES, "");
-    p.filling = false;
+    setSpaces(hDlg, p, "");
     enable(hDlg, IDOK, false);
     showBox(p, forms::numberEntryMessage(entry, forms::kMinSpaces, forms::kMaxSpaces));
     return;
@@ -289,16 +346,39 @@
   EndDialog(hDlg, result);
 }
 
-// On a refusal the message is shown and the dialog stays open for correction.
+// The control a refusal of the individual dialog is about; 0 for a number not known here.
+int fieldOfRefusal(int refusal) {
+  switch (refusal) {
+    case kNoLastName: return IDC_ADD_LASTNAME;
+    case kNoTemplate: return IDC_ADD_TEMPLATES;
+    case kNoUsername: return IDC_ADD_USERNAME;
+    case kNoPassword: return IDC_ADD_PASSWORD;
+    default: return 0;
+  }
+}
+
+// Shows why OK was refused, then moves the focus to `field` (0: it stays where it is). The box
+// comes first, because closing it gives the focus back to the control that had it.
+// WM_NEXTDLGCTL also selects an edit field's text, so typing replaces a wrong entry.
+void refuse(HWND hDlg, AddDialogParams& p, const std::string& text, int field) {
+  showBox(p, text);
+  if (field == 0) return;
+  SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, field)), TRUE);
+}
+
+// On a refusal the message is shown and the dialog stays open, with the focus on the field to
+// correct.
 void accept(HWND hDlg, AddDialogParams& p) {
   const forms::AddOptions o = readOptions(hDlg, p);
   if (p.kind == AddDialogKind::List) {
     // The list check gets the raw texts of the spaces and list-file fields.
-    const forms::ListAccept r = forms::acceptListDialog(stateOf(p), o,
-                                                        controlText(hDlg, IDC_ADD_NUMSPACES),
-                                                        controlText(hDlg, IDC_ADD_LISTFILE));
+    const std::string spaces = controlText(hDlg, IDC_ADD_NUMSPACES);
+    const forms::ListAccept r =
+        forms::acceptListDialog(stateOf(p), o, spaces, controlText(hDlg, IDC_ADD_LISTFILE));
     if (!r.ok) {
-      showBox(p, r.message);
+      // A missing number is refused before the file name is looked at; the rest is about the file.
+      const bool noNumber = o.gdelimiters == 2 && spaces.empty();
+      refuse(hDlg, p, r.message, noNumber ? IDC_ADD_NUMSPACES : IDC_ADD_LISTFILE);
       return;
     }
   } else {
@@ -313,7 +393,7 @@
     if (o.gpassword == 2) e.password = controlText(hDlg, IDC_ADD_PASSWORD);
     // A non-zero refusal is a string resource id shown through loadText.
     if (const int refusal = forms::acceptIndividualDialog(stateOf(p), o, e); refusal != 0) {
-      showBox(p, loadText(refusal));
+      refuse(hDlg, p, loadText(refusal), fieldOfRefusal(refusal));
       return;
     }
   }
@@ -324,28 +404,17 @@
 bool command(HWND hDlg, AddDialogParams& p, int id, WORD notice) {
   const bool list = p.kind == AddDialogKind::List;
   switch (id) {
-    // In the list dialog only the algorithm controls change; the username and password cases act
-    // on the individual dialog alone.
+    // In the list dialog only the algorithm controls change; the username and password fields
+    // belong to the individual dialog alone.
     case IDC_ADD_BYUSERNAME:
-      algorithmControls(hDlg, false);
-      if (!list) usernameControls(hDlg, true);
-      return true;
     case IDC_ADD_BYFULLNAME:
-      algorithmControls(hDlg, true);
-      if (!list) {
-        SetDlgItemTextA(hDlg, IDC_ADD_USERNAME, "");
-        usernameControls(hDlg, false);
-      }
+      algorithmControls(hDlg, id == IDC_ADD_BYFULLNAME);
+      if (!list) switchField(hDlg, p.username, id == IDC_ADD_BYUSERNAME);
       return true;
     case IDC_ADD_PWSAME:
     case IDC_ADD_PWALGORITHM:
-      if (!list) {
-        SetDlgItemTextA(hDlg, IDC_ADD_PASSWORD, "");
-        passwordControls(hDlg, false);
-      }
-      return true;
     case IDC_ADD_PWSUPPLIED:
-      if (!list) passwordControls(hDlg, true);
+      if (!list) switchField(hDlg, p.password, id == IDC_ADD_PWSUPPLIED);
       return true;
     case IDC_ADD_TABS:
     case IDC_ADD_COMMAS:
